On a machine that runs programs inside memory control groups, such as a container host, the physical memory figures describe the whole machine. A process held to 512 MiB on a 16 GiB host is told that it has 16 GiB, and its free memory is overstated in the same way. osMemInfo and osProcessTimes should report the physical memory that the process's control groups really leave it, under version 1 and version 2 of the groups and with limits set on enclosing groups. Where no group sets a tighter limit, the figures should stay what they are today.

The physical figures come straight from sysconf. pagesInKiB multiplies a page count by the page size, divides by kKiB and saturates, and osMemInfo calls it with _SC_PHYS_PAGES and _SC_AVPHYS_PAGES. osProcessTimes takes its freePhysicalPages from systemFigure(_SC_AVPHYS_PAGES). Those sysconf counts describe the machine. They take no account of a memory control group, so a process that is confined to a small share still sees the whole host.

That is at odds with how the address space is treated. The comment that follows pagesInKiB says that the address space is the build's, or less under RLIMIT_AS, so the virtual figures already follow a limit placed on the process. Physical memory has an equivalent limit in the control groups, and a process that outgrows it is likely to be killed rather than told. I want the physical figures to follow the same idea: what this process may use, not what the hardware holds.

Take a host with 4194304 pages of 4096 bytes and a process whose group has a limit of 536870912 bytes, of which 134217728 are in use. Today physicalKiB is 16777216. With the limit applied it becomes 524288. If the host has 2000000 free pages, freePhysicalKiB is 8000000 today and becomes 393216, because 402653184 bytes are left in the group. freePhysicalPages goes from 2000000 to 98304, which is the same amount expressed in pages.

The second example is the same host with a version 2 group whose memory.max contains the word max. strtoull consumes no characters there, so readNumber returns false and the group contributes nothing. The limit stays at UINT64_MAX, the minimum picks the machine's bytes, and physicalKiB is still 16777216. Version 1 expresses "no limit" as a very large number instead, and the same minimum takes care of that without a special case.

The simplest solution would be to read one fixed file, /sys/fs/cgroup/memory.max. That works in a container that has its own group namespace, but it misses a service that runs in a nested group on an ordinary host, and it misses version 1 entirely. So I start from /proc/self/cgroup, which names the process's group in each hierarchy. A line with an empty controller list belongs to version 2, and a line whose controller is memory belongs to version 1.

Limits are also hierarchical, so the process's own group is not enough. If /app/worker allows 1 GiB but /app allows 512 MiB, the process can have at most 512 MiB. takeGroupLimits therefore reads the named group, cuts the last component off the path and repeats until it has read the mount itself. It keeps the smallest limit and, separately, the smallest remainder, because the group with the lowest limit need not be the one that is closest to full.

Walking up to the mount also covers a container without a group namespace. There /proc/self/cgroup may name a path from the host that does not exist below the container's mount. Those files simply fail to open, and the walk ends at the mount, where the container's own limit is normally found. For a group path of "/" the mount is read twice, since the path with its slash and the path without it name the same directory. That costs a few small reads and changes no result.

For the remainder I subtract the group's usage from its limit. That usage includes page cache which the kernel could reclaim, so the result is a cautious one. It fits the existing figure, though, because _SC_AVPHYS_PAGES also counts free pages and leaves cache out. If usage has reached or passed the limit, the remainder is 0 rather than a wrapped unsigned value. If the usage file cannot be read, usage counts as 0, so free memory still cannot exceed the limit.

Nothing here may turn a known figure into a failure. When /proc/self/cgroup cannot be opened, groupMemory returns its defaults and the machine's figures stand. In the other direction, a figure that sysconf does not give stays kOsUnknown even when a group limit is known. pagesInKiB keeps its check ahead of the minimum, and freePhysicalPages returns early on a negative count or an unknown page size.

mappedBytes already contains the reading code that I need: open with O_CLOEXEC, a single read, a terminating NUL, and strtoull with a check on the end pointer. I split that into readText and readNumber and let mappedBytes use them for /proc/self/statm. Its result is the same as before, including false for an unknown page size or an unreadable file. The alternative is a second copy of the same sequence, and I see no reason to have two.

The new code uses fixed buffers, as mappedBytes does, so asking for memory figures allocates nothing explicitly. The membership text gets 4096 bytes. Only lines that end in a newline are considered, so a line cut off by the end of the buffer is ignored instead of being taken for a shorter path. The path buffer has 64 bytes more than the membership text, which leaves room for the mount and the longest file name.

errno needs some care. osMemInfo already saves it in reason before it gathers the memory figures, but osProcessTimes does not, and probing for group files that are absent sets ENOENT in perfectly normal runs. The contract of osProcessTimes is that errno holds the reason when the times cannot be read, so a stray value would be misleading. I save errno before the free page count and restore it immediately afterwards, ahead of the usage query.

I do not cache the groups next to the processor count and the page size. A limit can be changed while the process runs, the process can be moved to another group, and usage changes constantly. The filter itself calls none of these services, so a few small reads per call should not matter. One assumption remains: for version 1 I treat parent limits as binding, which is how hierarchical accounting works and is probably what practically every current system uses.

The unit tests already call osMemInfo and osProcessTimes and expect 0 from both, and they compare pageSize with osPageSize(); none of that is affected. A new test should pin relations that hold on any machine: physicalKiB is no larger than the figure derived from sysconf, and errno survives a successful osProcessTimes. Exact values need a run inside a group with a known limit. Such a run should include a parent that is tighter than its child, and a group without a limit, where physicalKiB must equal the machine's figure.

@@ -1,15 +1,20 @@
 // os_figures_unix.cpp - figures about the disk, the memory and the process on POSIX.
 //
 // Every figure is 32 bits: one that does not fit saturates at INT32_MAX rather
-// than wrap, one that the system does not give is kOsUnknown (-1).
+// than wrap, one that the system does not give is kOsUnknown (-1). The physical
+// memory is the machine's, or less where the memory control groups of the
+// process allow less.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "sysenv/os_services.h"
 
@@ -20,6 +25,18 @@
 // 64-bit kernel), 128 TiB (47 bits) for a 64-bit one.
 constexpr uint64_t kAddressSpaceBytes =
     sizeof(void*) == 4 ? (uint64_t{1} << 32) : (uint64_t{1} << 47);
+// Room for the list of the control groups that the process is in.
+constexpr size_t kGroupTextSize = 4096;
+
+// Where a version of the control groups keeps its memory figures.
+struct GroupFiles {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+};
+constexpr GroupFiles kGroupsV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                               "memory.usage_in_bytes"};
+constexpr GroupFiles kGroupsV2{"/sys/fs/cgroup", "memory.max", "memory.current"};
 
 int32_t saturate(uint64_t value) {
   return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
@@ -43,11 +60,13 @@
   return constants;
 }
 
-// Pages of a sysconf page count in KiB, kOsUnknown when either is unknown.
-int32_t pagesInKiB(int name, int32_t pageSize) {
+// Pages of a sysconf page count in KiB, at most `mostBytes`; kOsUnknown when the
+// count or the page size is unknown.
+int32_t pagesInKiB(int name, int32_t pageSize, uint64_t mostBytes) {
   const long pages = ::sysconf(name);
   if (pages < 0 || pageSize <= 0) return kOsUnknown;
-  return saturate(static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / kKiB);
+  const uint64_t bytes = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+  return saturate(std::min(bytes, mostBytes) / kKiB);
 }
 
 // The address space the process may use: the build's, or less under RLIMIT_AS.
@@ -60,20 +79,91 @@
   return kAddressSpaceBytes;
 }
 
-// Bytes of address space mapped now (VmSize), or false when it cannot be read.
-bool mappedBytes(int32_t pageSize, uint64_t& bytes) {
-  if (pageSize <= 0) return false;
-  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+// Reads the start of a system file as text, or false when it cannot be read.
+bool readText(const char* path, char* text, size_t size) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char text[128];
-  const ssize_t got = ::read(fd, text, sizeof(text) - 1);
+  const ssize_t got = ::read(fd, text, size - 1);
   ::close(fd);
   if (got <= 0) return false;
   text[got] = '\0';
+  return true;
+}
+
+// The number that a system file begins with, or false when there is none.
+bool readNumber(const char* path, uint64_t& number) {
+  char text[128];
+  if (!readText(path, text, sizeof(text))) return false;
   char* end = nullptr;
-  const unsigned long long pages = std::strtoull(text, &end, 10);
+  const unsigned long long value = std::strtoull(text, &end, 10);
   if (end == text) return false;
-  bytes = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+  number = value;
+  return true;
+}
+
+// Bytes that the control groups allow the process; UINT64_MAX without a limit.
+struct GroupMemory {
+  uint64_t limit = UINT64_MAX;
+  uint64_t left = UINT64_MAX;  // of a limit, what is not used yet
+};
+
+// Applies the limits of `group` and of the groups above it, up to the mount;
+// cuts `group` short on the way.
+void takeGroupLimits(const GroupFiles& files, char* group, GroupMemory& memory) {
+  char path[kGroupTextSize + 64];
+  for (;;) {
+    uint64_t limit = 0;
+    std::snprintf(path, sizeof(path), "%s%s/%s", files.mount, group, files.limit);
+    if (readNumber(path, limit)) {
+      uint64_t used = 0;
+      std::snprintf(path, sizeof(path), "%s%s/%s", files.mount, group, files.usage);
+      if (!readNumber(path, used)) used = 0;
+      memory.limit = std::min(memory.limit, limit);
+      memory.left = std::min(memory.left, limit > used ? limit - used : uint64_t{0});
+    }
+    char* const last = std::strrchr(group, '/');
+    if (last == nullptr) return;
+    *last = '\0';
+  }
+}
+
+// What the memory control groups of the process allow it now.
+GroupMemory groupMemory() {
+  GroupMemory memory;
+  char text[kGroupTextSize];
+  if (!readText("/proc/self/cgroup", text, sizeof(text))) return memory;
+  char* line = text;
+  // Lines are "number:controllers:group"; version 2 names no controllers.
+  while (char* const end = std::strchr(line, '\n')) {
+    *end = '\0';
+    char* const controllers = std::strchr(line, ':');
+    char* const group = controllers == nullptr ? nullptr : std::strchr(controllers + 1, ':');
+    if (group != nullptr) {
+      *group = '\0';
+      if (controllers[1] == '\0') {
+        takeGroupLimits(kGroupsV2, group + 1, memory);
+      } else if (std::strcmp(controllers + 1, "memory") == 0) {
+        takeGroupLimits(kGroupsV1, group + 1, memory);
+      }
+    }
+    line = end + 1;
+  }
+  return memory;
+}
+
+// Free physical pages that the process may use, kOsUnknown when the system has no count.
+int32_t freePhysicalPages() {
+  const int32_t pages = systemFigure(_SC_AVPHYS_PAGES);
+  const int32_t pageSize = processConstants().pageSize;
+  if (pages < 0 || pageSize <= 0) return pages;
+  return std::min(pages, saturate(groupMemory().left / static_cast<uint64_t>(pageSize)));
+}
+
+// Bytes of address space mapped now (VmSize), or false when it cannot be read.
+bool mappedBytes(int32_t pageSize, uint64_t& bytes) {
+  uint64_t pages = 0;
+  if (pageSize <= 0 || !readNumber("/proc/self/statm", pages)) return false;
+  bytes = pages * static_cast<uint64_t>(pageSize);
   return true;
 }
 
@@ -109,8 +199,9 @@
   const int reason = errno;
   info->processors = constants.processors;
   info->pageSize = constants.pageSize;
-  info->physicalKiB = pagesInKiB(_SC_PHYS_PAGES, constants.pageSize);
-  info->freePhysicalKiB = pagesInKiB(_SC_AVPHYS_PAGES, constants.pageSize);
+  const GroupMemory group = groupMemory();
+  info->physicalKiB = pagesInKiB(_SC_PHYS_PAGES, constants.pageSize, group.limit);
+  info->freePhysicalKiB = pagesInKiB(_SC_AVPHYS_PAGES, constants.pageSize, group.left);
   const uint64_t space = addressSpaceBytes();
   info->virtualKiB = saturate(space / kKiB);
   uint64_t mapped = 0;
@@ -130,7 +221,9 @@
   }
   constexpr int64_t kTicksPerSecond = 10'000'000;  // 100 ns units
   constexpr int64_t kTicksPerMicrosecond = 10;
-  times->freePhysicalPages = systemFigure(_SC_AVPHYS_PAGES);
+  const int reason = errno;
+  times->freePhysicalPages = freePhysicalPages();
+  errno = reason;  // a group file that is not there is no failure
   times->one = 1;
   times->zero = 0;
   rusage usage{};
